The project settings dialog takes the text fade-in, picture, text fade-out and fading lengths purely as frame counts. Anyone who thinks in seconds has to do the arithmetic with the frames per second by hand, and again whenever that rate changes.

Show the length in seconds beside each of these four boxes, kept current while either number is typed. Also accept a length such as "3 s" or "2.5s" there and turn it into the nearest frame count. If the frames per second are refused, the length should follow the rate put back. Plain counts must work as before.

The settings group builds four rows from pairs of a label key and a settings key: FramesTextFadeIn, FramesShowingPicture, FramesTextFadeOut and FramesFading2NextPicture. Each row gets a label in column 0 and a 90-pixel box in column 1, and nothing else. The frames per second sit in their own row below the movie size, and nothing connects that box to the four above it.

The missing link is what makes the dialog awkward. A count of 75 means three seconds at 25 frames per second and two and a half at 30, but the dialog shows only 75 in both cases. A person choosing how long a picture stays on screen thinks in seconds, so they divide to read the setting and multiply to write it.

The stored value has to remain a frame count. The model binds these boxes to project settings keys, and its number fields have ranges, so a second unit in the store would affect saved files and whatever reads them. I therefore keep seconds entirely in the widgets: the model still receives a plain integer, and the dialog translates on the way in and explains on the way out.

For display, column 2 of the four frame rows is free, so a small label fits there without moving anything. Its text is "= 3.00 s" for 75 frames at 25, and it follows textChanged of both the frame box and the rate box. It stays empty when either text cannot be used, for example while the rate box is blank. With two decimals a single frame at 25 still reads as 0.04.

The unit needs no language key. The separator between the two movie size boxes is already an unregistered label holding "x", and "s" is equally neutral. A spelled-out caption or an explanatory tool tip would need an entry in the language table, which belongs elsewhere, so I do without one. The readout itself hints at the notation the box accepts.

For input, a text ending in "s", in either letter case and with optional spaces, counts as seconds. The rest must parse as a non-negative number with a decimal point. It is multiplied by the rate and rounded to the nearest frame. At 25 frames per second, "3 s" becomes 75 and "0.5s" becomes 13, because 12.5 rounds up. The readout then says "= 0.52 s", so the rounding is visible instead of silent.

The readout uses the same interpretation as the conversion. While "0.5s" is still being typed, the label already shows the length of the 13 frames it will become, not an echo of the typed number. Having one function decide what a text stands for keeps the two from disagreeing.

The conversion has to happen at two moments. Doing it on editingFinished gives immediate feedback when the user leaves the box. That alone is not enough, because a button does not take the focus on every platform, and a test that calls setText never finishes editing. ReadControls is the step that hands the boxes to the model, so it also converts, just before m_model.ReadControls runs. Today "3 s" goes to the model as it stands, which probably refuses it as no valid number.

A refused rate needs care. Suppose someone types "3 s" together with a rate of 500, and the model rejects 500 and puts back 25. The box would already have been converted to 1500 frames, which is a full minute at the restored rate. So ReadControls remembers the four typed texts and the typed rate. If the rate box holds a different text after ShowInControls, the lengths are worked out again from what was typed, which gives 75. The same path rescues "3 s" typed beside a rate of "fast", where the first conversion cannot run at all.

That second pass must not undo the refill for other texts. The conversion writes into the box only when the text is a usable length in seconds; otherwise it leaves the box alone. A plain count, or something like "hours", therefore keeps whatever ShowInControls put there. If the rate was not refused, the second pass does not run, so a length that was itself out of range falls back to the old value like any other refused number.

Once a box has been left, it holds an ordinary count and no longer remembers that it was typed in seconds. Changing the rate later updates the readout but not the count. That matches what is stored, and rescaling counts behind the user's back would alter settings they had not touched.

The arithmetic needs a few guards. The rate must be finite and above zero, so there is no division by zero in the readout. Negative seconds are not converted. A product above the largest int is not converted either, since the cast would be undefined. In those cases the text reaches the model untouched, and the model's own check answers for it, so I do not repeat its ranges here.

Two smaller points concern the layout code. Each readout needs the rate box, so that box has to exist before the loop over the frame rows, yet it should join the grid where it does now so the tab order stays the same. The key pairs are needed both there and in ReadControls, so they move to file scope. The comments about what is kept or saved "as typed" also need mending, because a length in seconds now ends up as a count.

Each readout gets an object name made of its box's settings key plus "-Length", so a test can find it with findChild. Tests should set the rate to 25 and check that 75 shows "= 3.00 s", then set 30 and expect "= 2.50 s". They should type "3 s", call accept and expect 75 in the box. They should also combine "3 s" with a rate of "fast" and check that the count fits the restored rate. The existing check that "fast" gives way to the old rate must still hold, and it does, because the rate box itself is never converted.

@@ -7,7 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "settings/ApplicationSettings.h"
 
@@ -15,9 +20,85 @@
 
 namespace pst = projectsettingstext;
 
+namespace {
+
+// The rows of the settings group that hold frame counts. Each pair is the label's language key
+// followed by the box's settings key.
+constexpr std::pair<const char*, const char*> kFrameRows[] = {
+    {"FramesTextFadeIn", projkey::kFramesTextFadeIn},
+    {"FramesShowingPicture", projkey::kFramesShowingPicture},
+    {"FramesTextFadeOut", projkey::kFramesTextFadeOut},
+    {"FramesFading2NextPicture", projkey::kFramesFading2NextPicture},
+};
+
+// The frames per second in text; nothing unless it is a positive number.
+std::optional<double> ParseFrameRate(const QString& text) {
+    bool ok = false;
+    const double rate = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// True for a text written as a length in seconds ("3 s", "2.5s") instead of a plain count.
+bool IsInSeconds(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+}
+
+// The frame count text stands for: a plain count as it is, a length in seconds as the nearest
+// count at rate. Nothing for any other text, a negative value or a count too large for an int.
+std::optional<int> ParseFrameCount(const QString& text, double rate) {
+    bool ok = false;
+    if (!IsInSeconds(text)) {
+        const int count = text.trimmed().toInt(&ok);
+        if (!ok || count < 0) return std::nullopt;
+        return count;
+    }
+    const double seconds = text.trimmed().chopped(1).toDouble(&ok);
+    if (!ok || !(seconds >= 0)) return std::nullopt;
+    const double frames = std::round(seconds * rate);
+    if (!(frames <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+// What the readout beside a frame box says; empty while one of the two texts can not be used.
+QString LengthText(const QString& framesText, const QString& rateText) {
+    const std::optional<double> rate = ParseFrameRate(rateText);
+    if (!rate) return QString();
+    const std::optional<int> count = ParseFrameCount(framesText, *rate);
+    if (!count) return QString();
+    return QStringLiteral("= %1 s").arg(*count / *rate, 0, 'f', 2);
+}
+
+// Puts the frame count of typed into box when typed is a length in seconds. Any other text, or a
+// length that can not be converted, leaves the box as it is.
+void ConvertSeconds(QLineEdit* box, const QString& typed, const QLineEdit* rateBox) {
+    if (!IsInSeconds(typed)) return;
+    const std::optional<double> rate = ParseFrameRate(rateBox->text());
+    if (!rate) return;
+    const std::optional<int> count = ParseFrameCount(typed, *rate);
+    if (count) box->setText(QString::number(*count));
+}
+
+// A label that shows the length of box's frame count in seconds and follows both boxes. Leaving
+// box converts a length typed in seconds.
+QLabel* NewLengthReadout(QLineEdit* box, QLineEdit* rateBox) {
+    // Like the "x" of the movie size, the readout is not registered and never translated.
+    auto* readout = new QLabel;
+    readout->setObjectName(box->objectName() + QStringLiteral("-Length"));
+    readout->setMinimumWidth(90);
+    auto show = [=] { readout->setText(LengthText(box->text(), rateBox->text())); };
+    QObject::connect(box, &QLineEdit::textChanged, readout, show);
+    QObject::connect(rateBox, &QLineEdit::textChanged, readout, show);
+    QObject::connect(box, &QLineEdit::editingFinished, rateBox,
+                     [=] { ConvertSeconds(box, box->text(), rateBox); });
+    return readout;
+}
+
+}  // namespace
+
 // The order matters. BuildControls must fill m_boxes before Bind looks boxes up, Apply replaces
-// the default texts of every registered widget, ShowInControls fills the bound boxes, and
-// ShowSwatch needs m_swatch from BuildColourAndCropGroups.
+// the default texts of every registered widget, ShowInControls fills the bound boxes (the length
+// readouts follow their texts), and ShowSwatch needs m_swatch from BuildColourAndCropGroups.
 CProjectSettingsDialog::CProjectSettingsDialog(CProjectSettingsModel& model,
                                                const CWndLanguageManager& mainLanguage,
                                                CMainViewChooser& chooser, CUserPrompt& prompt,
@@ -82,18 +163,16 @@
     QLineEdit* outputBox = NewBox(projkey::kOutputAVI, 0);
     outputBox->setMinimumWidth(360);
     grid->addWidget(outputBox, 0, 1, 1, 3);
-    // Each pair is the label's language key followed by the box's settings key.
-    const std::pair<const char*, const char*> frames[] = {
-        {"FramesTextFadeIn", projkey::kFramesTextFadeIn},
-        {"FramesShowingPicture", projkey::kFramesShowingPicture},
-        {"FramesTextFadeOut", projkey::kFramesTextFadeOut},
-        {"FramesFading2NextPicture", projkey::kFramesFading2NextPicture},
-    };
+    // The length readouts need the frames per second box, so it is made first. It joins the grid
+    // only in its own row below, which keeps the tab order.
+    QLineEdit* rateBox = NewBox(projkey::kFramesPerSeconds, 90);
     // The frame boxes fill rows 1 to 4, the movie size row 5, and frames per second row 6.
     int row = 1;
-    for (const auto& [text, key] : frames) {
+    for (const auto& [text, key] : kFrameRows) {
         grid->addWidget(NewLabel(text), row, 0);
-        grid->addWidget(NewBox(key, 90), row++, 1);
+        QLineEdit* box = NewBox(key, 90);
+        grid->addWidget(box, row, 1);
+        grid->addWidget(NewLengthReadout(box, rateBox), row++, 2);
     }
     grid->addWidget(NewLabel("MovieSize"), row, 0);
     auto* size = new QHBoxLayout;
@@ -104,8 +183,9 @@
     size->addStretch();
     grid->addLayout(size, row++, 1, 1, 3);
     grid->addWidget(NewLabel("FramesPerSeconds"), row, 0);
-    grid->addWidget(NewBox(projkey::kFramesPerSeconds, 90), row++, 1);
-    // Column 3 takes the spare width, so the narrower boxes keep their maximum widths on the left.
+    grid->addWidget(rateBox, row++, 1);
+    // Column 3 takes the spare width, so the narrower boxes keep their maximum widths on the left
+    // with the readouts next to them.
     grid->setColumnStretch(3, 1);
     return settings;
 }
@@ -206,11 +286,25 @@
 }
 
 bool CProjectSettingsDialog::ReadControls() {
+    // The model takes only frame counts, so lengths typed in seconds are converted first. The
+    // typed texts are kept in case the frames per second used for that are refused.
+    QLineEdit* rateBox = Box(projkey::kFramesPerSeconds);
+    const QString typedRate = rateBox->text();
+    std::vector<std::pair<QLineEdit*, QString>> typedLengths;
+    for (const auto& row : kFrameRows) {
+        QLineEdit* box = Box(row.second);
+        typedLengths.emplace_back(box, box->text());
+        ConvertSeconds(box, box->text(), rateBox);
+    }
     // An empty string means every value was accepted; otherwise it holds the message to show.
     std::string refused = m_model.ReadControls(m_binder);
     if (refused.empty()) return true;
     // The boxes are refilled from the model before the message is shown.
     m_model.ShowInControls(m_binder);
+    // With another rate back in its box, the lengths typed in seconds are worked out again.
+    if (rateBox->text() != typedRate) {
+        for (const auto& [box, typed] : typedLengths) ConvertSeconds(box, typed, rateBox);
+    }
     m_prompt.Message(refused);
     return false;
 }
@@ -219,7 +313,7 @@
     std::string path = m_chooser.ChooseFileToSave(pst::kOutputFilter, pst::kOutputSuffix);
     // An empty path means the chooser was cancelled, and nothing is read or changed.
     if (path.empty()) return;
-    // The other boxes keep what was typed into them.
+    // The other boxes keep what was typed into them, lengths in seconds as frame counts.
     if (!ReadControls()) return;
     m_model.SetOutputFile(path);
     // The boxes are refilled so the new path is shown along with the values just read.
@@ -236,8 +330,8 @@
 }
 
 void CProjectSettingsDialog::SaveSettings() {
-    // Reading first makes the file hold what is typed. A refused number stops before the file
-    // chooser opens.
+    // Reading first makes the file hold what is typed, lengths in seconds as frame counts. A
+    // refused number stops before the file chooser opens.
     if (!ReadControls()) return;
     std::string path = m_chooser.ChooseFileToSave(pst::kSettingsFilter, pst::kSettingsSuffix);
     if (!path.empty()) m_model.SaveSettings(path, m_prompt);
